The version of a master-data file is found only when the root element opens the file. If an XML declaration, comment, document type or white space comes first, the file counts as having an empty version. A client that already has the current version is then sent the whole file again at every request, while one that reports an empty version gets nothing.

Please take the version from the root element behind such a prolog as well, and still deliver the file unaltered. If the root start tag behind the prolog is malformed, or no content follows the prolog, answer with the existing load error instead of sending the file.

`LoadFile` hands the complete file text to `ExtractVersion` and keeps whatever root name and version come back. As `ExtractVersion` is declared, it reads only the first XML token, and it gives an empty name and an empty version when that token is not a start tag. An XML declaration is such a token, and so are a comment, a document type and leading white space. None of these is an error, so `LoadFile` passes the empty version on as if it were the version of the file.

The effect shows in `ServeHttp`, which compares `file->version` with `parsed->current_version` as text. Take a file that starts with `<?xml version="1.0"?>`, a line break and `<Root MajorVersion="3" MinorVersion="2">`, and the request line `environment,3.2,OK,2.0`. At present the comparison is between an empty text and "3.2", so the complete file is written although the client already has it. Nothing the client does can end this, because installing the file makes it report "3.2" again.

The opposite case is worse for the client. If the same file is on disk and the client reports an empty current version, both sides are empty and count as equal. The early return then gives an empty 200 to a client that reports no version and probably needs the file most. Both results come from one cause, so finding the real version corrects them together.

A declaration at the top of an XML file is ordinary, and many editors and export tools write one. I do not want the update decision to depend on whether whoever prepared the master data left it out. The place to solve this is the step in `LoadFile` that turns data into a version, because the comparison itself is right once it receives a proper version.

I could make `ExtractVersion` read further, but its declaration promises to look at the first token only, and that promise belongs to another module. I could also search the text for the first `<` followed by a letter, but that finds a commented-out element such as `<!-- <Root MajorVersion="1"> -->` before the real one. So I keep `ExtractVersion` as the only judge of XML and call it repeatedly from a local helper, `ExtractRootVersion`, which moves past one prolog token at a time.

This order has a useful property. `ExtractVersion` sees each token before the helper skips it, so a malformed declaration or an unterminated comment is still rejected by the same check as today. `PrologTokenLength` therefore only has to find where an accepted token ends. For a comment or processing instruction that is the first `-->` or `?>` behind the opening characters, and for white space it is the first other character.

The document type needs more care, because it can hold an internal subset with declarations of its own. `DoctypeLength` counts the nesting of angle brackets and ignores brackets inside quoted literals. It also skips comments and processing instructions as a whole, since an apostrophe in a comment would otherwise open a quote that never closes. For `<!DOCTYPE Root [<!ENTITY a ">">]>`, the quoted bracket is ignored, the entity declaration brings the depth back to 1, and the last bracket ends the token.

With the new lines, the first example runs through three calls. The first call sees the declaration and gives an empty root name, so 21 characters are skipped. The second sees the line break, and one more character is skipped. The third sees the start tag and returns "3.2", so the comparison finds equal versions and the client gets an empty 200. For the client that reports an empty version, "3.2" now differs from the empty text, and the file is sent unless `prevent_updates_` is set.

A file that starts directly with its root element returns from the first call with exactly the result it has today. A file that starts with ordinary text is also treated as before: `PrologTokenLength` gives 0, and the empty version is returned. Such a file differs from every reported version except an empty one, and I say so in the comment at the comparison. The loop always ends, because each round either returns or shortens `rest` by at least one character.

One outcome becomes stricter. Today a file with a valid declaration and a broken root start tag is sent, because nothing looks behind the declaration. Now `ExtractVersion` reports the syntax error, `LoadFile` logs it and fails, and the client gets the 500 that it already gets for a broken root tag at the start of a file. A file that holds nothing except a prolog also fails, since the last call sees empty data and reports "EOF". The handler's interface already promises this 500 for a file that is not XML, and a failed load leaves the remembered versions as they were.

The error text needs one addition. `ExtractVersion` counts lines from the start of the text it receives, so an error behind a two-line prolog would name line 1 and mislead whoever reads the log. I therefore wrap such errors with the number of line breaks that were skipped, for example `behind prolog (line breaks: 2): XML syntax error on line 1: ...`. An error in the first token keeps its present text, because its line number is already correct.

The skipping works on a `std::string_view` and leaves `*data` alone. The declaration may name the encoding, so the client must still receive it together with the rest of the file. `LoadedFile` therefore takes the complete text as before, and the views are no longer in use when the string is moved.

A test should serve a file with a declaration, a comment containing a decoy element, a document type with an internal subset, and then the root. It should expect an empty 200 for the matching version, and the byte-identical file for a different version and for an empty one. Further cases should pin down the 500 for a malformed root tag behind a declaration and for a file with only a declaration, and the unchanged delivery of a file that opens with plain text.

@@ -4,9 +4,18 @@
  * loading and version extraction, and a failure at any of these ends it with an error answer. Only
  * after all of them does Remember store the versions, under the mutex that the two getters also
  * take. The remaining members are const, so request threads use them without a lock.
+ *
+ * A file's version is that of its root element. ExtractVersion looks at one token only, so the
+ * helpers below lead it past a prolog: declaration, comments, document type and white space.
  */
 #include "service/diagbox/configuration_handler.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/file.hpp"
@@ -25,6 +34,71 @@
 // Stands in both for a version never reported and for one reported as empty.
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kConfigurationSuffix = "xml";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The length of `text` through the first `end` found at or after `from`; 0 when there is none.
+std::size_t LengthThrough(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string_view::npos ? 0 : at + end.size();
+}
+
+// The length of the comment or processing instruction (the XML declaration included) that `text`
+// starts with; 0 when it starts with neither.
+std::size_t CommentOrInstructionLength(std::string_view text) {
+  if (text.starts_with("<!--")) return LengthThrough(text, "-->", 4);
+  if (text.starts_with("<?")) return LengthThrough(text, "?>", 2);
+  return 0;
+}
+
+// The length of the document type that `text` starts with, its internal subset included; 0 when it
+// does not end. Angle brackets in literals, comments and processing instructions do not count.
+std::size_t DoctypeLength(std::string_view text) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (const std::size_t length = CommentOrInstructionLength(text.substr(i)); length != 0) {
+      i += length - 1;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the prolog token that `text` starts with; 0 when it starts with anything else.
+std::size_t PrologTokenLength(std::string_view text) {
+  const std::size_t white_space = std::min(text.find_first_not_of(kXmlWhiteSpace), text.size());
+  if (white_space != 0) return white_space;
+  if (text.starts_with("<!DOCTYPE")) return DoctypeLength(text);
+  return CommentOrInstructionLength(text);
+}
+
+// The name and version of the root element of `data`, behind its prolog if it has one. Every token is
+// checked by ExtractVersion before it is skipped. Both are empty when other text precedes the root.
+base::Result<XmlVersion> ExtractRootVersion(std::string_view data) {
+  std::string_view rest = data;
+  while (true) {
+    base::Result<XmlVersion> version = ExtractVersion(rest);
+    if (!version) {
+      const std::string_view skipped = data.substr(0, data.size() - rest.size());
+      if (skipped.empty()) return version;
+      // The error counts its lines from the start of `rest`, so the log needs those before it.
+      return base::Fail(version.error().Wrap(
+          fmt::format("behind prolog (line breaks: {})", std::ranges::count(skipped, '\n'))));
+    }
+    if (!version->root_name.empty()) return version;
+    const std::size_t length = PrologTokenLength(rest);
+    if (length == 0) return version;
+    rest.remove_prefix(length);
+  }
+}
 }  // namespace
 
 ConfigurationHandler::ConfigurationHandler(
@@ -75,7 +149,8 @@
 
   writer.WriteHeader(200);
   // The versions are compared as text and only for equality: a Diagbox at 3.2 is sent a file at
-  // 3.1 just as one at 3.0 is.
+  // 3.1 just as one at 3.0 is. A file that opens with plain text has an empty version, which differs
+  // from every reported version but an empty one.
   if (file->version == parsed->current_version || prevent_updates_) return;
   // Status 200 has been written by now, so a failed write can only be logged.
   if (base::Result<void> written = writer.Write(file->data); !written) {
@@ -102,11 +177,12 @@
     logging::WithError(data.error()).Error("unable to load config data");
     return base::Fail(data.error());
   }
-  base::Result<XmlVersion> version = ExtractVersion(*data);
+  base::Result<XmlVersion> version = ExtractRootVersion(*data);
   if (!version) {
     logging::WithError(version.error()).Warn("Unable to extract version from file in masterdata");
     return base::Fail(version.error());
   }
+  // The data keep their prolog, which may name the encoding: it is skipped only to find the version.
   return LoadedFile{std::move(*data), std::move(version->root_name), std::move(version->version)};
 }
 
